The main dialog places its controls at fixed template positions, which only leave room for short texts. When a translated label is longer, it runs over the field to its right and hides the start of it. Button texts that are wider than their button are cut off. Every label in the single-upgrade row and every button text should be readable in full, with no label lying over a field and nothing running out of its frame. Where all texts already fit, the layout must stay exactly as it is today. This matters because the window is used in more than one language.

The layout takes every rectangle from a dialog template and scales it by the font's base units. That only works while each text is about as long as the one the template was drawn for. The program also speaks English, and a translated text can need clearly more room than a short Chinese one.

Labels are already half prepared for this. The comment on `MakeLabel` says that a label keeps its template rectangle but grows to fit its text. Nothing reacts to that growth, though: `BuildLabelsAndGroups` creates the labels and ignores the pointers that `MakeLabel` returns, so no field ever learns that its label became wider.

The overlap also goes the wrong way. The labels are created after the controls, so they are stacked above them. A grown label therefore hides the start of its field, and a click on the hidden part lands on the label. A plain `QLabel` does not handle the press, which then goes to the dialog and not to the field, so that strip of the field is dead as well as invisible.

The address label shows it in numbers. It starts at x 14 with a width of 25 dialog units, and its box starts at x 42. With a horizontal base unit of 8 pixels, the label starts at pixel 28, is 50 pixels wide, and the box starts at pixel 84. A text that needs 70 pixels makes the label end at pixel 98, so today it covers 14 pixels of the box.

Buttons have the opposite problem, because they do not grow at all. `m_btnUpgrade` and `m_btnBatch` are both 43 dialog units wide, which is 86 pixels at the same base unit. A text that needs 104 pixels including its border is simply cut off.

One way out is to replace the rectangles with Qt layouts. I decide against it because a layout computes positions from size hints and spacings, so the window would change even where every text fits. Keeping the template as the starting point and deviating only on a real collision is the smaller risk. Shortening the translations would also help, but the next translation would bring the problem back.

For the single row I add `SpreadRow`, which walks the widgets from left to right and remembers where the previous one ends. A widget moves only if its own start lies before that end, and it then gets a gap of 3 dialog units. In the example the address box moves from pixel 84 to pixel 104. A label text of 56 pixels ends exactly at pixel 84, so the strict comparison leaves the box where it is.

Comparing each widget with its actual predecessor is better than adding one running shift to the whole row. The space between a field and the next label absorbs a small push, so widgets further right stay at their template positions unless the push really reaches them. The upgrade button is the last widget of the row, so it moves aside too if the password field is pushed into it.

For the buttons I need the width of the text plus its border. `sizeHint` is the obvious source, but several Qt styles raise a push button's hint to a fixed minimum width, and at a small base unit that would widen buttons whose texts fit. `ButtonTextWidth` therefore adds the style's button margin and twice the default frame width to the measured text.

The upgrade button can grow to the right, because free space follows it in its frame. The batch column cannot, since it stands near the right edge of the window. `FitButtonColumn` therefore keeps the right edge, widens both buttons to the left by the same amount and takes that amount from the list. With a needed width of 104 pixels, the column grows by 18: it starts at pixel 982 instead of 1000, and the list ends at 972 instead of 990. The 10 pixels between them remain.

One case is left, a row that grows past its own frame. The single frame ends at pixel 1098 in the example, while the upgrade button ends at 910 in the template, so this takes very long texts. When it happens, the window, both frames and the list become wider by the missing amount, and the batch buttons move right with the edge. The window's size remains fixed for the user, because `setFixedSize` is called again with the new width.

The order of the steps matters here. The row can only be spread once the labels exist, and the window can only be widened once both frames exist, so this work belongs in `BuildLabelsAndGroups` right after the last label. I keep the order in which the widgets are created, because the existing comment ties it to the tab order. All new helpers are local to the file, so the declaration of `CTolvaneDlg` stays as it is.

Two things outside these functions still have to be checked. The list's column widths are probably set after `BuildControls`, and a slightly narrower list might then show a horizontal scroll bar. `DescribeControls` and `SetUpKeyboard` probably do not depend on positions, since by their names they deal with descriptions and the tab order.

A test should build the dialog in each language and check that no two widgets of the single row intersect, and that the upgrade button ends inside its frame. A second check should use texts that fit and compare the geometry with the mapped template rectangles, because that is the promise most easily broken by accident. For the batch column it is worth checking that both buttons keep the same left and right edges and that the list ends before them.

@@ -1,4 +1,5 @@
-// The dialog's controls, placed at the template's dialog-unit rectangles.
+// The dialog's controls, placed at the template's dialog-unit rectangles. Where a translated text
+// needs more room than the template gives it, the controls beside it make way.
 #include "device_list_ctrl.h"
 #include "dialog_units.h"
 #include "i18n/translations.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,8 +45,54 @@
     return button;
 }
 
+// The width a button needs to show its text in full: the text, the style's margin and its frame.
+// Not the size hint, which some styles raise to a minimum width even for a short text.
+int ButtonTextWidth(const QPushButton* button) {
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + margin + 2 * frame;
+}
+
+// Widens a placed button to the right when its text needs more than the template's width.
+void FitButton(QPushButton* button) {
+    button->resize(std::max(button->width(), ButtonTextWidth(button)), button->height());
+}
+
+// Widens a column of equally wide buttons for the longest of their texts. The right edge stays,
+// so the buttons grow to the left and the list beside them gives up the same width.
+void FitButtonColumn(QWidget* list, std::initializer_list<QPushButton*> buttons) {
+    int grow = 0;
+    for (const QPushButton* button : buttons)
+        grow = std::max(grow, ButtonTextWidth(button) - button->width());
+    if (grow == 0)
+        return;
+    for (QPushButton* button : buttons)
+        button->setGeometry(button->geometry().adjusted(-grow, 0, 0, 0));
+    list->resize(list->width() - grow, list->height());
+}
+
+// Space left in front of a widget that had to move, and behind a row that outgrows its frame.
+constexpr int kRowGapDlu = 3;
+
+// Walks a row from left to right and moves a widget only when the one before it reaches over its
+// start. The address label starts at x 14 and its box at x 42: with a base unit of 8 pixels the
+// box stays at pixel 84 for a text of up to 56 pixels, while a text of 70 moves it to pixel 104.
+// Returns the pixel just behind the last widget.
+int SpreadRow(std::initializer_list<QWidget*> row, int gap) {
+    int end = 0;
+    for (QWidget* widget : row) {
+        if (widget->x() < end)
+            widget->move(end + gap, widget->y());
+        end = widget->x() + widget->width();
+    }
+    return end;
+}
+
 // A label keeps its template rectangle but grows to fit its text, since the
-// stand-in font is a little wider than the template's.
+// stand-in font is a little wider than the template's and a translation may be
+// longer; SpreadRow then moves the field that a grown label would cover.
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& dlu, DialogBaseUnits units) {
     auto* label = new QLabel(i18n::Tr("ui", text), parent);
     // Grows only, never shrinks: if the template maps to 50 pixels wide and the text needs 58, the
@@ -78,7 +128,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // setFixedSize makes both minimum and maximum the mapped template size, so the user cannot
-    // resize the window.
+    // resize the window. BuildLabelsAndGroups fixes a larger width when the single row needs it.
     setFixedSize(MapDialogX(kDialogWidthDlu, units), MapDialogY(kDialogHeightDlu, units));
     setSizeGripEnabled(false);
 }
@@ -109,11 +159,13 @@
     m_btnUpgrade = MakeButton(this, ui_text::kButtonUpgrade);
     Place(m_btnUpgrade, {412, 20, 43, 14}, units, "IDC_BTN_UPGRADE",
           i18n::Tr("ui", ui_text::kButtonUpgrade));
+    // Last in its row, with free space behind it: it can grow to the right.
+    FitButton(m_btnUpgrade);
 }
 
 void CTolvaneDlg::BuildBatchControls(DialogBaseUnits units) {
     // The list fills the batch frame's left part; the search and batch buttons stand in a column
-    // at x 500, 20 dialog units apart.
+    // at x 500, 20 dialog units apart, before FitButtonColumn fits them to their texts.
     m_listDevices = new DeviceListCtrl(this);
     Place(m_listDevices, {11, 85, 484, 184}, units, "IDC_LIST_DEVICES",
           i18n::Tr("ui", ui_text::kAccDeviceList));
@@ -125,20 +177,38 @@
     m_btnBatch = MakeButton(this, ui_text::kButtonBatch);
     Place(m_btnBatch, {500, 105, 43, 13}, units, "IDC_BTN_BATCH_UPGRADE",
           i18n::Tr("ui", ui_text::kButtonBatch));
+
+    FitButtonColumn(m_listDevices, {m_btnSearch, m_btnBatch});
 }
 
 // Labels, group frames and status lines come after the controls in the
 // template, so they never take part in the tab order before them.
 void CTolvaneDlg::BuildLabelsAndGroups(DialogBaseUnits units) {
-    MakeLabel(this, ui_text::kLabelAddress, {14, 22, 25, 8}, units);
+    QLabel* address = MakeLabel(this, ui_text::kLabelAddress, {14, 22, 25, 8}, units);
     // Group boxes are created after the single controls and lowered at the end of this method.
     auto* single = new QGroupBox(i18n::Tr("ui", ui_text::kGroupSingle), this);
     single->setGeometry(MapDialogRect({8, 7, 541, 54}, units));
     auto* batch = new QGroupBox(i18n::Tr("ui", ui_text::kGroupBatch), this);
     batch->setGeometry(MapDialogRect({8, 70, 542, 219}, units));
-    MakeLabel(this, ui_text::kLabelPort, {154, 22, 25, 8}, units);
-    MakeLabel(this, ui_text::kLabelUser, {231, 22, 30, 8}, units);
-    MakeLabel(this, ui_text::kLabelPassword, {314, 23, 25, 8}, units);
+    QLabel* port = MakeLabel(this, ui_text::kLabelPort, {154, 22, 25, 8}, units);
+    QLabel* user = MakeLabel(this, ui_text::kLabelUser, {231, 22, 30, 8}, units);
+    QLabel* password = MakeLabel(this, ui_text::kLabelPassword, {314, 23, 25, 8}, units);
+
+    // Only now are all widths of the single row known, so its fields can make way for the labels.
+    const int gap = MapDialogX(kRowGapDlu, units);
+    const int rowEnd = SpreadRow({address, m_ipAddress, port, m_editPort, user, m_editUser,
+                                  password, m_editPassword, m_btnUpgrade},
+                                 gap);
+    // A row that outgrows its frame widens the window: the frames and the list stretch, and the
+    // batch buttons keep their distance from the right edge.
+    const int missing = rowEnd + gap - (single->x() + single->width());
+    if (missing > 0) {
+        setFixedSize(width() + missing, height());
+        for (QWidget* widget : std::initializer_list<QWidget*>{single, batch, m_listDevices})
+            widget->resize(widget->width() + missing, widget->height());
+        for (QPushButton* button : {m_btnSearch, m_btnBatch})
+            button->move(button->x() + missing, button->y());
+    }
 
     m_staticSingleStatus = new StatusLine(this);
     Place(m_staticSingleStatus, {14, 43, 372, 8}, units, "IDC_STATIC_SINGLE_STATUS",
